When a test injects a fault, the failed status says only "injected fault". It does not say which operation was hit or on which path, so a failing fault sweep is hard to read. The text should name both, a rename should show both names, and an injected ownership failure should be distinguishable from a create. An interrupted call should keep the host's wording. A genuine close failure behind an injected one should not be lost. If SIGKILL does not stop the process, it must say so and exit with a failure instead of carrying on.

Every injected failure gets its words from Injected. That method takes a number and a FileOp, but it leaves the FileOp unnamed and unused. The detail is "Interrupted system call" for kInterrupted and the bare text "injected fault" for everything else. The GYM_INJECT macro passes the path to BeforeOperation and then drops it, so the status it returns holds nothing about the path either.

That matters because of how the seam is used. CountingFaults fails the operation numbered failAt, and a sweep over failAt probably visits many different operations. It reports 101 for writes and 100 for everything else, so a failed flush, rename, stat or delete all look the same by number. FailureReport appends the detail to the report line, and that detail is the natural place to say what was really hit.

Take a fault on a WriteAt whose handle was opened as /tmp/t/PLAYER.TJ$, with number 101. Under the present code the status is 101 with the detail "injected fault". With the new wording it is 101 with the detail "injected fault: write of /tmp/t/PLAYER.TJ$". The number, which the file services act on, is the same in both cases. Only the text grows, and it still begins with "injected fault", so a check that searches for those words keeps matching. Whether some test compares the whole detail for equality still has to be checked.

Injected is declared in the header with exactly a number and a FileOp, and the header stays as it is. So Injected can name the operation but cannot receive the path. I therefore let it produce "injected fault: " plus the operation's name, and add the path in a small file-local function that the macro calls. Overriders of BeforeOperation are unaffected, because the question they are asked keeps its arguments and its meaning.

The macro needs some care, because for handle operations its path argument is a call to PathOf. Writing that argument twice would look the path up twice, so I bind it once to a const reference. If the argument is a temporary, the reference extends its lifetime to the end of the block. The words themselves are built only after BeforeOperation has returned a nonzero number, so an operation that runs pays nothing for them.

kInterrupted stays apart. Its detail imitates what a host says when a signal interrupts a call, and the services retry such a call a bounded number of times. Text that mentions an injection would make the imitation less faithful, so this status keeps "Interrupted system call" and no path is added to it. A path can also be empty, for instance for a handle that has no recorded Open. In that case the detail says "(no path)" after the operation, so that it does not end in a dangling "of".

Two methods would still mislead if they used the plain macro. Rename asks its question with the target alone, so "rename of" followed by the target would read as if the target were the source. TakeOwnership asks its question as kCreate, so its failure would read exactly like a failed creation of the same file. I write both out by hand, in the way Close already does. The rename detail becomes, for example, "injected fault: rename of /tmp/t/A to /tmp/t/B", and the ownership detail ends in " (taking ownership)".

I considered giving TakeOwnership its own FileOp, or asking Rename's question with both names. Either would change what overriders receive, and the comments in both methods describe the present arguments as deliberate. It would also disturb the tests that select a fault by operation and path. Changing the words alone gives the reader the same information without moving any fault.

Close has a different gap. It always calls the real Close, even when a fault is injected, and then returns either the injected status or the real one. When both fail, the real failure disappears. A genuine close failure, such as a handle closed twice, is worth knowing about in a test, so I append it to the injected detail as "; the real close failed too: " followed by the host's words. The injected number still wins, because that is what the test asked for. This applies to an interrupted close as well, since the real failure is no less real there.

The last gap is in the kill mode of CountingFaults. On POSIX it calls kill with SIGKILL on its own process and ignores the result. If the signal is refused, or has no effect, control reaches the line that returns 0 whenever kill is set, and the operation runs as though no crash had been requested. The first process of a PID namespace is a real example: a SIGKILL it sends to itself is ignored, and the call still reports success. A crash test would then examine a state that no crash produced.

So checking the return value alone is not enough. Any return from that call means that the process was not stopped. I print the host's reason when there is one, then a line with the operation's number and name, and leave through _Exit with status 1. _Exit fits because it runs no exit handlers, so nothing is tidied up after the point where the process should have died. Status 1 differs from both death by signal and the 137 used on Windows, so a parent process that waits for either can tell the difference. The file already uses std::_Exit without including cstdlib, so that header comes in together with cstdio.

Tests should pin down the detail of an injected write, of a rename with both names, and of an ownership failure beside a create of the same file. They should also check that kInterrupted yields "Interrupted system call" alone on an operation other than a close. For Close, a fault injected on a handle that is already closed should give the injected number with the real failure in the text. The SIGKILL fallback is hard to provoke in an ordinary process, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "fault_host.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #ifndef _WIN32
 #include <unistd.h>
@@ -10,6 +12,49 @@
 #include "files/files.h"
 
 namespace gym {
+
+namespace {
+
+// The operation as the words of a fault name it.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kTruncate:
+      return "truncate";
+    case FileOp::kFlush:
+      return "flush";
+    case FileOp::kLock:
+      return "lock";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kDelete:
+      return "delete";
+    case FileOp::kStat:
+      return "stat";
+    case FileOp::kList:
+      return "list";
+  }
+  return "unknown operation";
+}
+
+// Adds the path that the fault hit, and more behind it, to the words of an injected status. An
+// interrupted call keeps the host's words alone, as a real one would have them.
+HostStatus Naming(HostStatus status, const std::string& path, const std::string& more = std::string()) {
+  if (status.number == kInterrupted) return status;
+  status.detail += " of " + (path.empty() ? std::string("(no path)") : path) + more;
+  return status;
+}
+
+}  // namespace
 
 // Puts a question before the host's file operations: the methods below call BeforeOperation,
 // return a failed status when it gives a nonzero number, and otherwise forward to the real host.
@@ -29,16 +74,19 @@
   return it == paths_->byHandle.end() ? std::string() : it->second;
 }
 
-HostStatus FaultInjector::Injected(int number, FileOp) const {
-  return HostStatus::Fail(number, number == kInterrupted ? "Interrupted system call" : "injected fault");
+HostStatus FaultInjector::Injected(int number, FileOp op) const {
+  if (number == kInterrupted) return HostStatus::Fail(number, "Interrupted system call");
+  return HostStatus::Fail(number, std::string("injected fault: ") + OpName(op));
 }
 
 // The return leaves the method that uses the macro, so the real call below it is not reached on a
-// fault. The do-while makes it a single statement.
-#define GYM_INJECT(op, path)                          \
-  do {                                                \
-    int injected = BeforeOperation(op, path);         \
-    if (injected != 0) return Injected(injected, op); \
+// fault. The do-while makes it a single statement. The path is evaluated once, for the question
+// and for the words of the fault.
+#define GYM_INJECT(op, path)                                         \
+  do {                                                               \
+    const std::string& about = path;                                 \
+    int injected = BeforeOperation(op, about);                       \
+    if (injected != 0) return Naming(Injected(injected, op), about); \
   } while (false)
 
 HostStatus FaultInjector::Open(const std::string& path, OpenMode mode, bool followLinks, uint32_t newMode,
@@ -56,7 +104,11 @@
   paths_->byHandle.erase(handle);
   int injected = BeforeOperation(FileOp::kClose, path);
   HostStatus status = real_->Close(handle);  // the handle is given back either way
-  return injected != 0 ? Injected(injected, FileOp::kClose) : status;
+  if (injected == 0) return status;
+  HostStatus fault = Naming(Injected(injected, FileOp::kClose), path);
+  // The injected number is what the test asked for; a real failure behind it is still told.
+  if (!status.ok()) fault.detail += "; the real close failed too: " + status.detail;
+  return fault;
 }
 
 HostStatus FaultInjector::ReadAt(HostHandle handle, uint64_t offset, uint8_t* buffer, std::size_t count,
@@ -103,14 +155,18 @@
 
 HostStatus FaultInjector::TakeOwnership(HostHandle handle, const FileInfo& like) {
   // Reported as a create, so making a file and then giving it an owner counts as two creates.
-  GYM_INJECT(FileOp::kCreate, PathOf(handle));
+  // Only the words of the fault tell the two apart.
+  std::string path = PathOf(handle);
+  int injected = BeforeOperation(FileOp::kCreate, path);
+  if (injected != 0) return Naming(Injected(injected, FileOp::kCreate), path, " (taking ownership)");
   return real_->TakeOwnership(handle, like);
 }
 
 HostStatus FaultInjector::Rename(const std::string& from, const std::string& to, bool replace) {
   // The question names the target, not the source, so a test picks a rename by the file it would
-  // produce.
-  GYM_INJECT(FileOp::kRename, to);
+  // produce. The words of the fault name both.
+  int injected = BeforeOperation(FileOp::kRename, to);
+  if (injected != 0) return Naming(Injected(injected, FileOp::kRename), from, " to " + to);
   return real_->Rename(from, to, replace);
 }
 
@@ -137,7 +193,12 @@
     // 128 + 9, the status a shell reports for that signal.
     std::_Exit(137);
 #else
-    ::kill(::getpid(), SIGKILL);
+    // Coming back from this call means that the process was not stopped: the signal was refused, or
+    // ignored, as it is for the first process of a PID namespace. Going on would pass for a crash
+    // that never happened.
+    if (::kill(::getpid(), SIGKILL) != 0) std::perror("fault seam: kill");
+    std::fprintf(stderr, "fault seam: SIGKILL did not stop the process at operation %ld (%s)\n", count, OpName(op));
+    std::_Exit(1);
 #endif
   }
   if (kill) return 0;
